When reading a node's list throws, the main window is left inconsistent. The file list can still hold the previous node's items, the commands keep their old enabling, and the view is not told. In the timer, a failing refill also leaves the install check mark unchanged, so the same refill is tried on the next tick. At close, one failing step skips the later ones and the users are never destroyed. After a failed fill the list should be empty and the window up to date, and closing should finish its sequence. The first exception must still reach the caller.

Change takes the ListSource for the selected kind, lets it fill the list, runs the filled_ hooks, applies the command rules through router_.SelectionChanged, updates the flag texts and finally tells the view. These are plain consecutive statements, so an exception from Fill leaves the function at the first of them. The BusyGuard comment shows that a throwing Fill is expected, but the guard only takes care of the hourglass. Everything else Change is responsible for is skipped.

What remains is worse than an unpainted list. By the time Change runs, selectedKind() already answers for the new node, while list_ may still hold the old node's items if the source threw before replacing them, or some of the new ones if it threw halfway. Commands in this program build paths as the selected node's folder plus a list name, for example when a selected file is queued. An old name paired with a new folder is therefore a path nobody chose.

A concrete case: the list shows one selected item, "memo.prc", from the previous node, and the Fill of the newly selected node throws at once. Under the present lines list_ still contains "memo.prc", the command rules still reflect the previous selection, and ListReset is not called. Under the new lines the list is empty, CurrentSelection(true) is computed for the new node with that empty list, the view receives ListReset, CommandsChanged and StatusChanged, and then the same exception leaves Change.

I empty the list on failure instead of keeping whatever the source managed to add. A partial list looks exactly like a complete one, and nothing in the window would tell the user that files are missing. An empty list is also a state this function already produces, because a kind without a source gets list_.clear(). The hooks therefore already have to cope with it, which is why I still run them after a failed fill.

The status panels need the same treatment. A source is responsible for panels 2 and 3, so after a failed fill in Change both could describe the previous node, for instance a size total above an empty list. I clear both. The comment above SetStatus says that callers in this file pass panels 0, 1 or 2, which stops being true, so I correct it to cover panel 3. Panels 0 and 1 need nothing special, because UpdateFlagStatus runs afterwards anyway.

RefillFolder has the same shape with less in it: FillFolder, the hooks, then ListReset and StatusChanged. It deliberately does not reapply the command rules, and I leave that as it is. After a failure it empties the list and clears panel 2 only, since that is where the folder total goes. The selected node does not change here, so the old items would at least belong to the right folder, but the fill may have stopped partway and I prefer one rule for both functions.

TimerTick turns such a failure into a repeating one. It returns early while the flag equals the check mark, and otherwise refills an install node before it calls setChecked. Suppose the check mark is off, the flag reads true and the refill throws. Today setChecked is never reached, so the next tick compares true with false again and goes into the same refill, for as long as the folder stays unreadable. With the new lines the mark becomes true on the first tick, the view is told, and the exception is thrown after that. The next tick finds true on both sides and returns.

There is a cost to that. Today a folder that becomes readable again a moment later is picked up by the next tick, because the mismatch persists. Afterwards the list stays empty until something else fills it, such as a refresh or another change of the flag. I accept this, because the check mark is meant to mirror the flag and should not double as a retry marker for the list, and an exception on every tick is a poor way to retry.

Close is the other sequence where every step matters. It stores the last user, optionally stops HotSync Manager, runs closeSteps_ and calls session_.DestroyUsers(). The header describes the close steps as saving what a subsystem changed, and says that destroying the users is when their handler tables write themselves back. So an exception in one subsystem's step can cost the saving work of other subsystems and of the users, which have nothing to do with it.

With three registered close steps where the second throws, the present loop runs the first and part of the second; the third and DestroyUsers never happen. Under the new lines all three are called, DestroyUsers follows, and the second step's exception is thrown at the end. StoreLastUser and StopHotSync are guarded separately for the same reason: failing to remember the last user is no reason to leave HotSync Manager running when the option asks for it to be stopped. The order of the sequence does not change.

These four functions need the same thing: let a step fail, carry on, and report at the end. I put that into a small class next to BusyGuard, which holds a std::exception_ptr, rather than writing four try blocks with their own variables. It keeps the first exception, because later ones are often consequences of it. The price is that a second, independent failure in the same run is dropped. Since only one exception can be thrown, the earliest seems the most useful one to keep.

I considered a guard whose destructor does the remaining work, in the style of BusyGuard. That does not fit here, because the remaining work calls hooks, rules and close steps that can throw themselves, and an exception leaving a destructor during unwinding ends the program. An explicit Rethrow as the last statement avoids this. I also considered catching the exception and showing an error box, but these functions do not know what failed, and callers that see the exception today would stop seeing it. For the same reason the helper catches everything, not just std::exception, and passes it on unchanged.

Nothing changes when no step throws: the same calls happen in the same order, and Rethrow does nothing with an empty pointer. In Change the rethrow happens while busy is still in scope, so the hourglass goes away after the view has been updated, as it does on a normal return. The rules and the flag reading in Change are not wrapped themselves; if one of those throws, it leaves the function directly as it does now.

Tests can drive this through SetListSource, AddListFilled and AddCloseStep without a widget. One should select a node whose source throws and check that the exception arrives, that the list is empty, that panels 2 and 3 are empty and that the view saw ListReset. Another should make the first of two filled hooks throw and check that the second still ran. For Close, a throwing step between two recording ones should leave both recorded and the users destroyed, with the first exception coming out when two steps throw. The timer case can use a throwing hook on an install node, and should check that the mark follows the flag and that a second tick does not call the hook again.

@@ -10,6 +10,7 @@
 #include "shell/KestrelMain.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/Dialogs.h"
 #include "common/FileRules.h"
@@ -45,6 +46,28 @@
 
  private:
   MainView* view_;
+};
+
+// Runs steps that each get their turn even when an earlier one failed. What the first failing
+// step threw is kept, and Rethrow throws it once the others have run. Later exceptions are
+// dropped.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool failed() const { return error_ != nullptr; }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 
 bool IsFolderKind(int kind) { return kind == kNodeInstall || kind == kNodeBackup || kind == kNodePalm; }
@@ -176,7 +199,7 @@
   return s;
 }
 
-// No range check and no view update. Callers in this file pass panels 0, 1 or 2, and setStatusText
+// No range check and no view update. Callers in this file pass panels 0 to 3, and setStatusText
 // wraps it with both.
 void KestrelMain::SetStatus(int panel, const std::string& text) { status_[panel] = text; }
 
@@ -392,13 +415,23 @@
 void KestrelMain::Change() {
   // The guard clears the hourglass even if a source's Fill throws.
   BusyGuard busy(view_);
+  FirstError errors;
   if (ListSource* source = SourceOf(selectedKind())) {
-    source->Fill(*this);
+    errors.Run([&] { source->Fill(*this); });
+    if (errors.failed()) {
+      // Items left from the node before, or from half a fill, would be taken for this node's
+      // files. The source's two status panels go with them.
+      list_.clear();
+      SetStatus(2, "");
+      SetStatus(3, "");
+    }
   } else {
     list_.clear();
   }
-  // Hooks see the freshly filled list before the rules are applied.
-  for (const auto& hook : filled_) hook(*this);
+  // Hooks see the freshly filled list, empty after a failed fill, before the rules are applied.
+  for (const auto& hook : filled_) {
+    errors.Run([&] { hook(*this); });
+  }
   // Reads the install flag once per node change, so the rules can depend on it.
   router_.SelectionChanged(CurrentSelection(true));
   UpdateFlagStatus();
@@ -407,6 +440,8 @@
     view_->CommandsChanged();
     view_->StatusChanged();
   }
+  // Only now, when the window shows the selected node, does the caller hear of a failure.
+  errors.Rethrow();
 }
 
 void KestrelMain::Refill() {
@@ -417,12 +452,21 @@
   // Only for install, backup and Palm nodes. Unlike Change, this refills without reapplying the
   // command rules.
   if (!IsFolderKind(selectedKind())) return;
-  FillFolder(tree_.FolderOf(selected_), selectedUser());
-  for (const auto& hook : filled_) hook(*this);
+  FirstError errors;
+  errors.Run([&] { FillFolder(tree_.FolderOf(selected_), selectedUser()); });
+  if (errors.failed()) {
+    // As in Change: no half-filled list, and no total of an earlier fill.
+    list_.clear();
+    SetStatus(2, "");
+  }
+  for (const auto& hook : filled_) {
+    errors.Run([&] { hook(*this); });
+  }
   if (view_) {
     view_->ListReset();
     view_->StatusChanged();
   }
+  errors.Rethrow();
 }
 
 int KestrelMain::AddArchiveNode(int userIndex, const std::string& path) {
@@ -764,24 +808,35 @@
   bool flag = user ? ReadInstallFlag(*user) : false;
   // Polls the selected user's install flag and does nothing while it matches the check mark.
   if (flag == router_.isChecked(Command::InstallFlag)) return;
-  if (user && selectedKind() == kNodeInstall) RefillFolder();
+  // The check mark follows the flag even when the refill fails. Otherwise the next tick would find
+  // them different again and repeat the failing refill.
+  FirstError errors;
+  if (user && selectedKind() == kNodeInstall) {
+    errors.Run([&] { RefillFolder(); });
+  }
   router_.setChecked(Command::InstallFlag, flag);
   UpdateFlagStatus();
   if (view_) {
     view_->CommandsChanged();
     view_->StatusChanged();
   }
+  errors.Rethrow();
 }
 
 void KestrelMain::Close() {
+  // A failing step must not cost the others their saving, nor the users theirs in DestroyUsers.
+  FirstError errors;
   if (UserInfo* user = selectedUser()) {
     // The selected user is used before the close steps and DestroyUsers, after which user pointers
     // are gone.
-    user->StoreLastUser();
-    if (user->stopHotSync()) StopHotSync(user);
-  }
-  for (const auto& step : closeSteps_) step();
-  session_.DestroyUsers();
+    errors.Run([&] { user->StoreLastUser(); });
+    errors.Run([&] {
+      if (user->stopHotSync()) StopHotSync(user);
+    });
+  }
+  for (const auto& step : closeSteps_) errors.Run(step);
+  errors.Run([&] { session_.DestroyUsers(); });
+  errors.Rethrow();
 }
 
 }  // namespace kestrel
